When a level runs several parses of a row, the finished results of that row all stay alive until its last parse is in, even those a finished sibling has already beaten. With three parses of a large row, that is one full compressed result more than is needed while the last parse runs. Release a beaten result as soon as another finished parse of the same row beats it. The parse kept for each row must stay the same, the smallest and the first among equals, whatever order the threads finish in, and `done` must still run once per row.

The second callback of `RunOnWorkers` runs after every finished parse, but today it does almost nothing until the row is complete. It decrements `pending[j]` and returns while that count is above zero. Only on the last parse does it walk the row's tasks from `firstTask[j]`, compare sizes with `ReplacesKeptParse`, move the winner into `job.packed` and reset the others. Until then each finished store sits in its `ParseTask::out`, including a store that can no longer win.

The cost shows when the parses of a row do not all run side by side. Level 9 has up to three parses, and a row can be close to a gigabyte raw, so its compressed results can be large too. On one thread, parses 0 and 1 are both finished and both held while parse 2 writes its own store: three results for one row. `CompressStream` promises at most two alive, the smallest so far and the one running. Whether a store lives in memory or in a scratch file depends on the caller's `makeStore`, but either way it takes up space for nothing.

The decision does not need all parses at once. The rule is the smallest size, and the lowest parse number among equal sizes. That is a total order on the pairs of size and parse number, so comparing each arrival with the best so far leaves the same winner as one pass at the end. I can therefore settle every arrival in the callback that already runs for it, and drop the loser there.

The trap is the finishing order. `ReplacesKeptParse` takes the later parse's size first and the kept one's second, and it assumes that the parses come in numeric order. On several threads, parse 2 may finish before parse 0. If I passed each arrival as the later one, a tie would go to whichever parse finished first, and the output would depend on timing. So I have to remember the number of the held parse. When the arrival has the higher number, I ask whether it replaces the held one. When it has the lower number, I ask whether the held one would replace it, and negate the answer.

Take sizes 500, 480 and 480 for parses 0, 1 and 2, finishing in the order 2, 0, 1. The present code holds all three stores until parse 1 is in, then walks them in order: 500 is kept, 480 from parse 1 replaces it, and 480 from parse 2 does not. Under the new code, parse 2 is held first. Parse 0 arrives with a lower number, `ReplacesKeptParse(480, 500)` is true, so parse 0 loses and its store goes at once. Parse 1 arrives, also with a lower number than 2, `ReplacesKeptParse(480, 480)` is false, so parse 1 takes over and the store of parse 2 goes. Both versions keep parse 1.

The finishing order 0, 1, 2 with the same sizes gives the plain case. Parse 1 replaces parse 0 as soon as it is in, so the 500-byte store is gone while parse 2 may still be running. Parse 2 then ties with parse 1 and, having the higher number, loses. Today the 500-byte store would live until parse 2 had finished.

I put this state in a small class, `RowParses`, with one object per row, because the held store, its parse number, the count of parses still to come and the summed time all belong together. The alternative is to leave the winner in `tasks` and store its index per row, which also works. But then the callback keeps several parallel vectors, and the tie rule ends up in the middle of a lambda. With the class, `firstTask` and `pending` both go, and nothing depends any longer on a row's tasks being adjacent, although they still are.

I also considered stopping a running parse once its store has grown past the best finished size. That would save time as well, but it needs state shared between workers outside the callback's lock and a way to break out of the compressor. It would also complicate the progress total, which has to reach the row's size for every parse. The parses of one row probably end at similar sizes, so most of them would be stopped only near the end. I leave that out.

No new locking is needed. `RunOnWorkers` runs the second callback under a lock that no other such call holds, so `RowParses` is only touched by one thread at a time. The worker still fills `task.out` and `task.seconds` before that callback, and `Add` moves the store out of the task, so a losing store is destroyed when `Add` returns. A store that has just finished may wait briefly in its task for the lock, so the limit of one finished store per row holds only once its callback has run.

For the caller, `job.packed` and `job.seconds` are still set only when the row is complete, directly before `done(j)`. If a run throws midway, an incomplete row leaves its job untouched, as today, and the stores held so far go with the local `rows` vector. Two things do differ: losing stores are destroyed earlier, and `seconds` is summed in finishing order instead of parse order. The second can only change the last bits of a measured time. `RowParses` owns a `unique_ptr` and cannot be copied, so I fill the vector with `emplace_back` instead of the constructor that copies one value.

A test should use a `makeStore` whose stores count how many of them are alive. On one thread with a three-parse level and a single row, that count should never exceed two. The kept bytes should equal those of `CompressToContainer` for several thread counts, since that comparison fixes both the size rule and the tie rule. A tie in an awkward finishing order is hard to force through real compression, so that case rests mainly on the comparison in `Wins` being easy to read. A level with one parse should still hand over its only store and call `done` once.

@@ -1,15 +1,17 @@
 /*
  * Spreads the parses of every row over worker threads and keeps one store per row. CompressRows
  * turns each job into ParseCount(level) tasks, largest rows first. The first callback runs one
- * parse into a store of its own. The second callback runs once per finished task and picks the
- * row's kept parse once its last parse is in.
+ * parse into a store of its own. The second callback runs once per finished task: it keeps the
+ * better of that parse and the row's best so far, drops the other, and hands the row over once
+ * its last parse is in.
  */
 #include "row_compression.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 #include "platform/threads/worker_threads.h"
 
@@ -39,8 +41,48 @@
 struct ParseTask {
   size_t job;
   int parse;
-  std::unique_ptr<PackedStore> out;
+  std::unique_ptr<PackedStore> out;  // until the row takes it
   double seconds = 0;
+};
+
+// The finished parses of one row, taken in whatever order the threads finish them. Only the best
+// store so far is held. It has no lock of its own: RunOnWorkers makes the calls one at a time.
+class RowParses {
+ public:
+  explicit RowParses(int parses) : pending_(parses) {}
+
+  // Takes the task's store and drops the loser, be it this store or the one held. True when this
+  // was the row's last parse.
+  bool Add(ParseTask& task) {
+    const std::unique_ptr<PackedStore>& held = kept_;
+    std::unique_ptr<PackedStore> out = std::move(task.out);
+    if (!held || Wins(task.parse, out->Size())) {
+      kept_ = std::move(out);
+      keptParse_ = task.parse;
+    }
+    seconds_ += task.seconds;
+    return --pending_ == 0;
+  }
+
+  // Gives the job the kept store and the time of all the parses.
+  void HandTo(CompressionJob& job) {
+    job.packed = std::move(kept_);
+    job.seconds = seconds_;
+  }
+
+ private:
+  // Whether a parse beats the one held. ReplacesKeptParse wants the higher-numbered parse first,
+  // so a lower-numbered one is asked about the other way round. The lowest number then wins
+  // among equals, as in CompressToContainer.
+  bool Wins(int parse, uint64_t size) const {
+    if (parse > keptParse_) return ReplacesKeptParse(size, kept_->Size());
+    return !ReplacesKeptParse(kept_->Size(), size);
+  }
+
+  int pending_;  // parses not taken yet
+  int keptParse_ = 0;
+  std::unique_ptr<PackedStore> kept_;
+  double seconds_ = 0;
 };
 
 }  // namespace
@@ -50,15 +92,14 @@
                   const std::function<void(uint64_t bytes)>& advanced) {
   std::vector<size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps rows of equal size in job order. A row's tasks sit next to each other,
-  // starting at firstTask[j].
+  // stable_sort keeps rows of equal size in job order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
   const int parses = ParseCount(level);
   std::vector<ParseTask> tasks;
-  std::vector<size_t> firstTask(jobs.size());
-  std::vector<int> pending(jobs.size(), parses);
+  std::vector<RowParses> rows;  // by job, not in the order of the tasks
+  rows.reserve(jobs.size());
+  for (size_t j = 0; j < jobs.size(); ++j) rows.emplace_back(parses);
   for (size_t j : order) {
-    firstTask[j] = tasks.size();
     for (int p = 0; p < parses; ++p) tasks.push_back({j, p, nullptr, 0});
   }
   RunOnWorkers(
@@ -91,21 +132,9 @@
       },
       [&](size_t k) {
         const size_t j = tasks[k].job;
-        // pending counts the row's parses still running; only the last one to finish makes the
-        // choice below.
-        if (--pending[j] > 0) return;
-        // All parses of the row are in: keep the one CompressToContainer
-        // would keep, taking them in its order (the smallest, the first
-        // among equals); the others go now.
-        CompressionJob& job = jobs[j];
-        job.packed.reset();
-        job.seconds = 0;
-        for (size_t t = firstTask[j]; t < firstTask[j] + static_cast<size_t>(parses); ++t) {
-          const auto keptSize = job.packed ? std::optional<uint64_t>(job.packed->Size()) : std::nullopt;
-          if (ReplacesKeptParse(tasks[t].out->Size(), keptSize)) job.packed = std::move(tasks[t].out);
-          tasks[t].out.reset();
-          job.seconds += tasks[t].seconds;
-        }
+        // The job is filled in only once all parses of the row are in.
+        if (!rows[j].Add(tasks[k])) return;
+        rows[j].HandTo(jobs[j]);
         done(j);
       });
 }
